The tests that flat regions stay exactly flat pass on double samples even without the equal-sample shortcut, because the kernel weights happen to reproduce the chosen values. They should use values that the weights alone would alter, so that losing the shortcut is noticed.

ConstantStaysConstant fills an image with 0.1, a third and 0.7, and its comment credits the equal-sample shortcut for the unchanged result. EqualSamplesPassUnchanged relies on 0.1 in the same way. HalfStep is documented to use taps of -3/32 and 19/32 in double precision and to return b where all four samples are equal. The trouble is that these constants survive the weighted sum as well, so the checks hold whether or not the shortcut exists. Only the signed-zero check needs the shortcut, and it covers float alone.

I work the sum through by hand, adding from left to right without fused operations, which is probably how HalfStep does it. Four samples of 0.1 come out as exactly 0.1, and a third and 0.7 also return to themselves. Four samples of 0.9 give 0.9000000000000001, the next double above. With the present values a HalfStep<double> that had lost its shortcut would therefore pass both tests, whereas a check on 0.9 would fail. Float samples do not help here, because their weighted sum is exact in double and narrows back to the same float.

Two other values need the shortcut at both depths. Four negative zeros sum to positive zero, and four infinities give NaN, because the negative taps subtract infinity from infinity. I put 0.9, -0.0 and infinity into a second colour, so one image exercises all three, and SameBits tells the zeros apart. The existing colour stays, since it is still a valid expectation, but the comment has to stop implying that a third depends on the shortcut.

For HalfStep itself I add direct checks for 0.9 in double, for infinity in both types and for the sign of zero in double. EXPECT_EQ is enough for infinity, because a NaN result would compare unequal. Random constants would be an alternative, but many of them could survive the weights just as 0.1 does, so fixed values with a known effect are clearer. The documented behaviour already satisfies all the new expectations, so the implementation does not need to change.

@@ -52,12 +52,15 @@
   EXPECT_TRUE(test::SameBits(UpsampleGridCubic2x(pixel), cv::Mat(2, 2, CV_32FC3, cv::Scalar(0.1, 0.2, 0.3))));
 }
 
-// All four samples equal takes HalfWay's shortcut and returns b, so the weights add no rounding to
-// a third.
+// All four samples equal takes HalfWay's shortcut and returns b. The weights alone happen to keep
+// the first colour too, but they turn the double 0.9 into its upper neighbour, -0.0 into 0.0 and
+// infinity into NaN.
 TEST(GridAlignedResample, ConstantStaysConstant) {
+  const double infinity = std::numeric_limits<double>::infinity();
   for (int type : {CV_32FC3, CV_64FC3}) {
-    const cv::Scalar colour(0.1, 1.0 / 3.0, 0.7);
-    EXPECT_TRUE(test::SameBits(UpsampleGridCubic2x(cv::Mat(5, 4, type, colour)), cv::Mat(10, 8, type, colour)));
+    for (const cv::Scalar& colour : {cv::Scalar(0.1, 1.0 / 3.0, 0.7), cv::Scalar(0.9, -0.0, infinity)}) {
+      EXPECT_TRUE(test::SameBits(UpsampleGridCubic2x(cv::Mat(5, 4, type, colour)), cv::Mat(10, 8, type, colour)));
+    }
   }
 }
 
@@ -115,8 +118,15 @@
 TEST(HalfStep, EqualSamplesPassUnchanged) {
   EXPECT_EQ(grid_detail::HalfStep(0.1f, 0.1f, 0.1f, 0.1f), 0.1f);
   EXPECT_EQ(grid_detail::HalfStep(0.1, 0.1, 0.1, 0.1), 0.1);
+  // The weights alone give 0.1 back as well, but round 0.9 up and make NaN of infinity.
+  EXPECT_EQ(grid_detail::HalfStep(0.9, 0.9, 0.9, 0.9), 0.9);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(grid_detail::HalfStep(infinity, infinity, infinity, infinity), infinity);
+  const double wide = infinity;
+  EXPECT_EQ(grid_detail::HalfStep(wide, wide, wide, wide), wide);
   // Zeros of both signs are equal, and b comes back as it is.
   EXPECT_TRUE(std::signbit(grid_detail::HalfStep(0.0f, -0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(grid_detail::HalfStep(0.0, -0.0, 0.0, 0.0)));
 }
 
 // HalfWay takes the floats promoted to double, so an equal result shows HalfStep sums in double
